The test HTTP server accepts a scripted answer for any method, but only GET and POST have handlers, so a scripted PUT never takes effect and goes unrecorded. PUT, PATCH, DELETE and OPTIONS requests should be recorded and answered like POST, including the JSON 404 when unscripted.

The constructor registers one shared lambda with httplib for GET and one for POST, both with the pattern `.*`, and that lambda forwards to `impl_->handle`. The comment there says that other methods get no handler. Scripting, however, takes the method as a free string, so a test can script a PUT route without any complaint. The answer then never goes out, because httplib finds no handler for the method and replies by itself, probably with a bare 404.

Take a test that scripts PUT on `/profile` with status 204 and then sends that request. Under the present lines `impl_->handle` is never called, so the client does not get the 204, and a wait for one recorded request runs to its timeout. With PUT registered, the same request reaches `impl_->handle`, gets the 204 and counts as one request. An unscripted DELETE to `/profile` also changes: it is now recorded and gets the server's JSON 404 instead of httplib's own reply. That fits the documented promise that the server records requests and answers unscripted ones with 404.

I register the same lambda with `Put`, `Patch`, `Delete` and `Options`, using the same `.*` pattern. Rejecting unsupported methods at scripting time would make the mistake visible, but tests still could not exercise those methods. A catch-all error handler in httplib would mix real routing with failure handling. Routes are already keyed by method and path, so `impl_->handle` needs no method-specific branch. The GET and POST registrations stay as they are, and the two comments that limit the server to GET and POST have to name the wider set.

A test should script one route for each of the four methods, then check the status and the recorded method, and for PUT and PATCH the recorded body as well. It should also send one unscripted DELETE and expect a recorded 404. How the httplib version in use reads a DELETE that has no `Content-Length` still has to be checked, so that test should cover a DELETE without a body.

@@ -1,10 +1,10 @@
 /*
- * Wraps an httplib server on a free loopback port that records each GET and POST and answers from
- * routes keyed by exact method and path, or with a JSON 404. Requests, remote ports and routes sit
- * behind one mutex, and one condition variable serves both the tests' waits for request counts and
- * the delays and trickles of scripted answers. The constructor starts the accept loop on its own
- * thread; the destructor sets stopping and wakes the condition variable before stopping httplib,
- * so held-back answers end and the join can finish.
+ * Wraps an httplib server on a free loopback port that records each GET, POST, PUT, PATCH, DELETE
+ * and OPTIONS request and answers from routes keyed by exact method and path, or with a JSON 404.
+ * Requests, remote ports and routes sit behind one mutex, and one condition variable serves both the
+ * tests' waits for request counts and the delays and trickles of scripted answers. The constructor
+ * starts the accept loop on its own thread; the destructor sets stopping and wakes the condition
+ * variable before stopping httplib, so held-back answers end and the join can finish.
  */
 #include "test_http_server.h"
 
@@ -120,9 +120,14 @@
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     impl_->handle(request, response);
   };
-  // The .* patterns send every GET and POST path to handle; other methods get no handler here.
+  // The .* patterns send every path of these methods to handle, scripted or not; a method that is
+  // missing here gets no handler of its own, so a route for it may never be consulted.
   impl_->server.Get(".*", handler);
   impl_->server.Post(".*", handler);
+  impl_->server.Put(".*", handler);
+  impl_->server.Patch(".*", handler);
+  impl_->server.Delete(".*", handler);
+  impl_->server.Options(".*", handler);
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("test server could not bind");
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
